The launcher's crash-report upload works through the dump folder in name order, and the first entry it tries ends the call. If that entry is a subfolder or a file that cannot be opened, the upload fails, and the same entry comes first again on the next start, so the good reports behind it stay unsent. Such entries should be passed over so that the first report that can be read is sent. An entry passed over this way should stay in the folder and be named on the console. With no dump server configured, the call should still do nothing.

The loop in SendOne takes the sorted names and asks only one thing about each path before trying it, which is whether SDirIsExist finds something there. That is true of a subfolder and of a file this process may not read, just as it is of a real report. Both therefore go on to Send, and when Send returns 0, SendOne returns 0 as well. The existing comment says what follows: later names are not tried, and the same entry comes first again next time.

That rule makes sense for a network failure, because a server that is unreachable for one report is most likely unreachable for the next. It does not suit an entry that can never be sent. Since the order is by name and the folder is the queue, one such entry with an early name blocks every report that sorts after it, for as long as it stays there.

Take a folder holding a subfolder `a` and a good report `b.dmp`, with a server configured. Under the present lines, `a` exists, the "Sending:" line is printed for it and Send is called on a directory. That most probably ends in a read error, so the call returns 0 without reaching `b.dmp`, and the next start does the same. With the new check, `a` gets a "Sending Skipped:" line, the loop goes on, and `b.dmp` is sent, deleted and answered with 1 if the server accepts it. A folder holding only `a` still gives 0.

There is a second reason to keep directories away from Send. Success is followed by SDirDelete, which removes a directory with everything below it. If a file system reported a directory as having no bytes, the request could go out with an empty body and be accepted, and the whole subfolder would then be deleted as though it had been a report. Testing SDirIsDirectory before anything is sent rules that out.

I considered keeping the loop as it is and continuing with the next name whenever Send returns 0. That would be shorter, but Send gives the same 0 for a refusal, a time-out and a local read error. With the server down, each report in the folder would then wait for its own time-out in turn. Checking the entry beforehand separates the two cases, so a failed request still ends the call. The check belongs in SendOne rather than in Send, because the host's log report calls Send directly with its own archive and has no next entry to move on to.

The check opens the file read only through an SFile object, asks for its length and lets the destructor close the descriptor before the request starts. The file is probably opened a second time for the request, which costs little for one report per start. A file could still become unreadable between the check and the request. In that case Send fails and the call ends as it does now, and the next start passes over the entry if it is still unreadable. I do not delete what is passed over: a file that cannot be opened now may be readable later, and a subfolder is not this code's to remove. An empty file opens and has length 0, so it still counts as a report.

The settings need to be read earlier. At present ReadDumpUrl is called inside the loop, and an empty result skips each name in silence. If the new check came before it there, a client without a "DumpURL" would open its dump files and print skip lines for an upload that cannot happen. Reading the address once, ahead of the folder walk, and returning 0 when it is empty keeps that case quiet and gives the same result as before.

A test should put a subfolder with an early name beside a good report, then expect 1, the report gone and the subfolder still there with its contents. A second case should use a file without read permission in place of the subfolder, provided the tests do not run as a user who can read everything. A third should have two good reports and a refusing server, and expect 0 with both files kept, which pins down that a failed request still ends the call. The case without a server should expect 0 and no console text.

@@ -1,9 +1,10 @@
 /*
  * Picks the first crash report of a folder, streams it out by HTTP PUT and removes the local copy
- * once the request counts as accepted. SendOne drives the rest: it sorts the names, gets the
- * server from ReadDumpUrl, joins the address in MakeUrl and hands both to Send. Send holds the
- * file, header list and curl handle of one request, while SetRequest fills in its options. No
- * state is kept between calls, so the folder itself is the queue.
+ * once the request counts as accepted. SendOne drives the rest: it gets the server from
+ * ReadDumpUrl, sorts the names, passes over the entries that IsSendable turns down, joins the
+ * address in MakeUrl and hands path and address to Send. Send holds the file, header list and
+ * curl handle of one request, while SetRequest fills in its options. No state is kept between
+ * calls, so the folder itself is the queue.
  */
 #include "client/gameios/launcher/SLauncherDumpUpload.h"
 
@@ -31,6 +32,20 @@
     // Copies the name into a string of its own, so the list does not depend on the walker's
     // buffer.
     static_cast<std::vector<std::string>*>(names)->push_back(name);
+}
+
+// Whether the entry at `path` can go out as a report: a file, not a directory, that opens for
+// reading and tells its length. An empty file counts as a report too.
+bool IsSendable(const std::string& path)
+{
+    // Asked first, since a directory may well open for reading like a file.
+    if (SDirIsDirectory(path.c_str()) != 0)
+        return false;
+    // Closed again on return: the request opens the file for itself.
+    SFile source;
+    source.SetDescriptor(SFile::Open(path.c_str(), 0));
+    const int32_t file = source.GetDescriptor();
+    return file != -1 && SFile::GetFileLength(file) >= 0;
 }
 
 // The request of one report: a PUT of the file's bytes, streamed, with its length announced.
@@ -64,6 +79,10 @@
 
 int32_t SLauncherDumpUpload::SendOne(const std::string& dataDir, const std::string& dumpFolder)
 {
+    // Read before the folder: without a server no entry is opened or named on the console.
+    const std::string dumpUrl = ReadDumpUrl(dataDir);
+    if (dumpUrl.empty())
+        return 0;
     const std::string& folder = dumpFolder;
     std::vector<std::string> names;
     SDirWalk(folder.c_str(), &AddName, &names);
@@ -74,15 +93,20 @@
         const std::string path = folder + "/" + name;
         if (SDirIsExist(path.c_str()) == 0)
             continue;
-        const std::string dumpUrl = ReadDumpUrl(dataDir);
-        if (dumpUrl.empty())
+        // Such an entry would fail on every start and hold back the reports behind it. It is left
+        // in place: a file may become readable later, and a directory is not ours to delete.
+        if (!IsSendable(path))
+        {
+            SConsolePrintf("Sending Skipped:%s\n", path.c_str());
             continue;
+        }
         const std::string url = MakeUrl(dumpUrl, name);
         if (url.empty())
             continue;
         SConsolePrintf("Sending:%s To:%s\n", path.c_str(), url.c_str());
         // The first report tried ends the call either way: after a failure the later names are not
-        // tried, and the same report comes first again next time.
+        // tried, and the same report comes first again next time. An entry passed over above does
+        // not count as tried.
         if (Send(path, url) == 0)
             return 0;
         SDirDelete(path.c_str());
